The preview test that plays a GIF with the real timer is meant to show that the frames follow one another by themselves. It reads the picture by grabbing the widget, though, and a grab paints the preview, so the test would pass even if the preview stopped repainting on its own. It should fail in that case, and still check the colours it checks today.

The test shows a `ui::TPreview`, waits until its window is exposed, calls `PlayGif`, and then polls `preview.grab().toImage()` until the centre pixel is `kGreen` and later `kRed`. `QWidget::grab()` renders the widget, which means it delivers a paint event. The preview schedules the next frame only once the current one has been painted, so each poll supplies the paint that playback is waiting for. The test therefore drives the player it is supposed to watch.

Suppose `ShowNextFrame` advanced the GIF but no longer asked for a repaint. With the present lines, the first grab paints frame 0 and starts the timer, the timer moves the GIF to frame 1, and a later grab finds `kGreen` and starts the timer again, so `kRed` follows too. The test passes although a user would see a picture that never changes. With the new lines no grab happens at first: the window paints frame 0 once, the recorded list stays at `{0}`, and `QTRY_VERIFY(painted.indices.size() >= 4)` times out. When the preview does repaint itself, the list grows to `{0, 1, 0, 1}` and beyond, and its first four entries match.

To observe without painting, I use an event filter that looks at `QEvent::Paint` and notes `Playback()->CurrentIndex()`. The filter runs before the widget handles the event, so the index is that of the frame about to be drawn. I considered polling `CurrentIndex()` from the test instead, but polling can miss a short frame, and it says nothing about whether the frame it finds was painted. Counting paint events alone would also be weaker, because a count does not show that the frames come in order or that the sequence wraps.

Two details need care. The window system may ask for the same frame to be painted twice, for instance just after exposure, so the filter notes an index only when it differs from the last one. A paint can also arrive before `PlayGif`, when `Playback()` is null, so the filter checks `HoldsGif()` first. I install it before `PlayGif` so that the first frame's paint is not lost. The filter passes every event on through `QObject::eventFilter`, so the preview behaves as it does without it. Since the GIF keeps playing while `QTRY_VERIFY` waits, the list may be longer than four entries, and I compare only the first four.

The two grabbing checks stay after the new ones. They still establish that the frames appear in their colours while the timer runs, which indices alone cannot tell. They have to come second, because any grab before the recorded sequence is complete would again supply paints from outside. The helper needs the complete `QEvent` type, so I include its header directly.

@@ -1,5 +1,6 @@
 // The preview: the fit of a picture, drawing frames, and playing GIFs stepped by hand.
 
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,25 @@
   ui::TPreview preview;
   std::int64_t now = 0;
   std::int64_t step = 0;
+};
+
+// Notes which frame of its GIF a preview paints, in order; a frame painted again at once is
+// noted once. It only watches: grab() would paint the preview and so keep the GIF going.
+struct TPaintedFrames : public QObject {
+  explicit TPaintedFrames(ui::TPreview& shown) : preview(shown) {
+    shown.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && preview.HoldsGif()) {
+      const int index = static_cast<int>(preview.Playback()->CurrentIndex());
+      if (indices.isEmpty() || indices.last() != index) indices << index;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const ui::TPreview& preview;
+  QList<int> indices;
 };
 
 }  // namespace
@@ -242,7 +262,12 @@
     preview.resize(50, 50);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    TPaintedFrames painted(preview);
     preview.PlayGif(Playback(gif));
+    // No grab until here has shown that the preview repaints itself for each frame.
+    QTRY_VERIFY(painted.indices.size() >= 4);
+    QCOMPARE(painted.indices.mid(0, 4), (QList<int>{0, 1, 0, 1}));
+    // And the frames show in their colours.
     QTRY_COMPARE(preview.grab().toImage().pixelColor(25, 25), kGreen);
     QTRY_COMPARE(preview.grab().toImage().pixelColor(25, 25), kRed);
   }
